The geometry cases for ToolMainWindow check one position where the window offers several. Edge dragging is tried from the right and left edges only, and the left drag always ends at the minimum width. Title bar dragging goes in one direction, and a special widget inside the title bar is tested only in the middle. A fault at the top edge, in a corner or at one end of the bar would pass unnoticed. Please cover the four edges and four corners, the left and right ends of the title bar, and title bar drags in other directions, keeping today's checks.

The weakness is in what the mouse and placement cases choose to try. draggingAnEdgeResizes presses 2 pixels inside the right edge and moves 60 to the right, then presses 1 pixel inside the left edge and moves 500 inwards. Nothing in that case touches the top edge, the bottom edge or a corner. The window keeps its dragged edges as Qt::Edges, so it clearly means to support combinations of them, and those combinations deserve checks.

The left drag has a second weakness. It starts at a width of 1084, and 500 inwards would leave 584, which is below the minimum of 800 set in the case. The result is therefore always the clamped one. A left edge that moved twice as far as the mouse would still end at 800 with its right side in place, so the case cannot tell a correct left resize from a wrong one.

That matters because of the way the drag is written. The move and the release both use leftEdge + QPoint(500, 0), a position in the handle's own coordinates. When the left or top edge is dragged, the window's origin moves too, so the same local position names a different global point by the time of the release. On the right edge the origin stays put, and the two agree.

Take a window at x = 100 and a left drag of 40 outwards from local x = 1. The move goes to local x = -39, which is global x = 61, and the left edge lands at 60. A release at local x = -39 is now global x = 21, another 40 to the left. As far as I know, Qt sends a move before a release whose position has changed, so the edge would probably be dragged a second time. An unclamped left or top case written in the present style would then fail through the fault of the test.

So I put the three mouse calls into one helper, drag, which works out the end point in global coordinates before the press and maps it back to local coordinates for the move and again for the release. In the example, the release then goes to local x = 1 in the moved window, which is still global x = 61. This is also what a user does: the mouse stays where it is while the window follows. The helper is a template because the title bar case passes a QWidget and the edge case a QWindow, and both offer mapToGlobal and mapFromGlobal with the same meaning.

For the edges, I prefer one data-driven case to eight hand-written ones. The file already uses _data functions with int columns for alignments, so an int column for the edges fits in. Each row names its edges and a distance, and a failure is reported with the row's name, such as "top left". pointOnEdges keeps the two press offsets used today, 1 pixel from the left and 2 from the right, and treats top and bottom alike. An axis without a dragged edge stays at 300.

The expected result is a whole QRect instead of a width. withEdgesMoved shifts only the sides that are dragged, so a comparison with window.geometry() also proves that the other sides stay. To give this some force, the rows for single edges carry a distance on the other axis too: the right edge moves by (60, 15). From a size of 1024 by 720, that must give 1084 by 720, so the width checked today is kept and a height that followed the mouse would be caught.

Each row then drags the same edges back by the opposite distance and expects the starting geometry. Today's case makes two drags in one window, and I want to keep that, since state left over from the first drag is a likely place for a fault. The way back also covers an inward resize that stays above the minimum, which the present case never makes.

The last drag in each row goes far inwards, 500 horizontally and 400 vertically. Without a limit, 1024 by 720 would become 524 by 320. With the minimum of 800 by 600, the dragged sides may travel at most 224 and 120, so the expected rectangle is the starting one with its dragged sides moved by just those amounts. For the left edge of a window at x = 100, that puts the left side at 324 and leaves the right side alone, which is what the present check on right() demands. The top edge gets the same treatment for the bottom side.

The title bar drag needs less. It presses at (300, 20), moves to (400, 60) and expects the window to move by (100, 40). A sign error on a leftward or upward move would not show there. I keep that distance as a row and add one to the left and up, (-50, -10), and one straight to the right, (80, 0). From a position of (100, 100), for example, the second row must end at (50, 90). I also compare the size afterwards, because a drag on the bar should move the window and not resize it.

For the special widget, the comment on the existing case says that left and right go beside the client area. That is true of the window's own setSpecialWidget, but the title bar has a setSpecialWidget too, which promises places after the title, before the buttons and in the middle. A new row in the existing case would not reach the two ends, because that case goes through the window. So I add a separate case that calls the bar directly and leave the existing route as it is.

At 1200 pixels wide, a 200-pixel widget must lie wholly in the left half for AlignLeft and wholly in the right half for AlignRight. In both rows it must also come after the title text and before the minimize button, the same bounds that the centre case uses. I avoid exact pixel positions, since title width and margins depend on the font and style. The comment on the centre case has to change as well, because it points to the next case for left and right.

Two replacement checks stop short of geometry today. In the centre case the second widget has no size, and only its identity is checked, so I give it a fixed size and require it to appear within the same 120 pixels of the middle. In the case beside the client area, the old widget is hidden when another goes into the title bar, but nothing shows that its space is given back. There the client should grow by the old widget's 110 pixels. Both need the QTRY macros, because a layout in a visible window settles only after events are processed.

I leave out the cursor shape over the edges and dragging an edge of a maximized window. Both are reasonable subjects, but I would have to check how the window is meant to behave before writing an expectation. The rows as planned rest on what the class promises: edges that resize, a minimum that holds, and a bar that moves the window. When one fails, its name says which side is at fault.

@@ -5,7 +5,8 @@
  * WindowSheets, and the window buttons, dragging and edge resizing. showAt gives a window a known
  * size and position, shows it and waits until it is exposed, because geometry checks and grabs
  * need a window on screen. Each case builds its own window; the case that sets a WindowSheets
- * source clears it again at its end.
+ * source clears it again at its end. drag presses, moves and releases the left button; the edge
+ * case runs once for each edge and corner of the window.
  */
 #include <Fenwork/DialogAbout.h>
 #include <Fenwork/Menu.h>
@@ -43,6 +44,46 @@
         window.move(100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Drags with the left button. The end point is kept in global coordinates: a window that moves
+    // during the drag shifts its local ones between the move and the release.
+    template <typename Target>
+    static void drag(Target* target, const QPoint& from, const QPoint& by)
+    {
+        const QPoint end = target->mapToGlobal(from) + by;
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        QTest::mouseMove(target, target->mapFromGlobal(end));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(end));
+    }
+
+    // A point just inside the given edges; an axis without an edge stays at 300.
+    static QPoint pointOnEdges(const ToolMainWindow& window, Qt::Edges edges)
+    {
+        QPoint point(300, 300);
+        if (edges & Qt::LeftEdge)
+            point.setX(1);
+        if (edges & Qt::RightEdge)
+            point.setX(window.width() - 2);
+        if (edges & Qt::TopEdge)
+            point.setY(1);
+        if (edges & Qt::BottomEdge)
+            point.setY(window.height() - 2);
+        return point;
+    }
+
+    // The rectangle with only the given edges shifted; the others stay where they are.
+    static QRect withEdgesMoved(QRect rect, Qt::Edges edges, const QPoint& by)
+    {
+        if (edges & Qt::LeftEdge)
+            rect.setLeft(rect.left() + by.x());
+        if (edges & Qt::RightEdge)
+            rect.setRight(rect.right() + by.x());
+        if (edges & Qt::TopEdge)
+            rect.setTop(rect.top() + by.y());
+        if (edges & Qt::BottomEdge)
+            rect.setBottom(rect.bottom() + by.y());
+        return rect;
     }
 
 private Q_SLOTS:
@@ -102,8 +143,8 @@
         QVERIFY(!icon->pixmap().isNull());
     }
 
-    // Only the centre row here; left and right place the widget beside the client area instead, as
-    // the next case shows.
+    // Only the centre row here: the window places left and right beside the client area instead.
+    // The ends of the title bar are reached through the bar itself, in the next case.
     void specialWidgetSitsInTheTitleBar_data()
     {
         QTest::addColumn<int>("alignment");
@@ -134,10 +175,45 @@
 
         // A second widget replaces the first.
         auto* other = new QWidget;
+        other->setFixedSize(300, 40);
         window.setSpecialWidget(other, Qt::AlignHCenter);
         // Setting another widget hides the earlier one rather than showing both.
         QVERIFY(tabs->isHidden());
+        // The new one takes the middle too, once the layout has settled.
+        QTRY_VERIFY(other->isVisible());
+        QTRY_VERIFY(qAbs(other->geometry().center().x() - middle) < 120);
         QCOMPARE(window.windowTitle()->specialWidget(), other);
+    }
+
+    void specialWidgetAtAnEndOfTheTitleBar_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << int(Qt::AlignLeft);
+        QTest::newRow("right") << int(Qt::AlignRight);
+    }
+
+    // Given to the bar itself, left means after the title and right means before the buttons; in a
+    // 1200-wide window the 200-pixel widget then lies wholly in that half of the bar.
+    void specialWidgetAtAnEndOfTheTitleBar()
+    {
+        QFETCH(int, alignment);
+        ToolMainWindow window;
+        window.setAppTitle(QStringLiteral("Vantrel"));
+        aptui::ToolTitleBar* bar = window.windowTitle();
+        auto* tabs = new QWidget;
+        tabs->setFixedSize(200, 40);
+        bar->setSpecialWidget(tabs, Qt::Alignment(alignment));
+        showAt(window, QSize(1200, 750));
+        QCOMPARE(bar->specialWidget(), tabs);
+        QVERIFY(tabs->isVisible());
+
+        auto* title = bar->findChild<QLabel*>(QStringLiteral("TitleBar_title"));
+        QVERIFY(tabs->x() > title->geometry().right());
+        QVERIFY(tabs->geometry().right() < titleButton(window, "TitleBar_btnMin")->x());
+        if (alignment == Qt::AlignLeft)
+            QVERIFY(tabs->geometry().right() < bar->width() / 2);
+        else
+            QVERIFY(tabs->x() > bar->width() / 2);
     }
 
     void specialWidgetBesideTheClientArea_data()
@@ -171,6 +247,8 @@
         auto* other = new QWidget;
         window.setSpecialWidget(other, Qt::AlignHCenter);
         QVERIFY(bar->isHidden());
+        // The client area takes over the 110 pixels the widget had.
+        QTRY_COMPARE(window.getSetupUiWidget()->width(), client.width() + 110);
         QCOMPARE(window.windowTitle()->specialWidget(), other);
     }
 
@@ -370,44 +448,72 @@
         QTRY_VERIFY(!window.isVisible());
     }
 
-    // Press at (300, 20), move to (400, 60), release: the window moves by the difference, (100,
-    // 40).
+    void draggingTheTitleBarMovesTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("right and down") << QPoint(100, 40);
+        QTest::newRow("left and up") << QPoint(-50, -10);
+        QTest::newRow("straight right") << QPoint(80, 0);
+    }
+
+    // Press at (300, 20), move by the row's distance, release: the window moves by that distance
+    // and keeps its size.
     void draggingTheTitleBarMovesTheWindow()
     {
+        QFETCH(QPoint, by);
         ToolMainWindow window;
         showAt(window, QSize(1024, 720));
         const QPoint start = window.pos();
         QWidget* bar = window.windowTitle();
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(300, 20));
-        QTest::mouseMove(bar, QPoint(400, 60));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(400, 60));
+        drag(bar, QPoint(300, 20), by);
         // The window manager moves it where there is one; the offscreen
         // platform has none, so the bar moves it itself.
-        QTRY_COMPARE(window.pos(), start + QPoint(100, 40));
-    }
-
-    // A press 2 pixels inside the right edge starts a resize; moving 60 to the right gives 1024 +
-    // 60 = 1084.
+        QTRY_COMPARE(window.pos(), start + by);
+        QCOMPARE(window.size(), QSize(1024, 720));
+    }
+
+    // Every row moves outwards. The single edges also move along the other axis, which must not
+    // change the window.
+    void draggingAnEdgeResizes_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("left") << int(Qt::LeftEdge) << QPoint(-40, 15);
+        QTest::newRow("right") << int(Qt::RightEdge) << QPoint(60, 15);
+        QTest::newRow("top") << int(Qt::TopEdge) << QPoint(25, -30);
+        QTest::newRow("bottom") << int(Qt::BottomEdge) << QPoint(25, 35);
+        QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-40, -30);
+        QTest::newRow("top right") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(60, -30);
+        QTest::newRow("bottom left") << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-40, 35);
+        QTest::newRow("bottom right") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(60, 35);
+    }
+
+    // A press just inside an edge starts a resize: 60 to the right from the right edge gives 1024 +
+    // 60 = 1084. The whole geometry is compared, so the edges not dragged must stay.
     void draggingAnEdgeResizes()
     {
+        QFETCH(int, edges);
+        QFETCH(QPoint, by);
+        const Qt::Edges dragged = Qt::Edges(edges);
         ToolMainWindow window;
         window.setMinimumSize(800, 600);
         showAt(window, QSize(1024, 720));
         QWindow* handle = window.windowHandle();
-        const QPoint rightEdge(window.width() - 2, 300);
-        QTest::mousePress(handle, Qt::LeftButton, {}, rightEdge);
-        QTest::mouseMove(handle, rightEdge + QPoint(60, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, rightEdge + QPoint(60, 0));
-        QTRY_COMPARE(window.width(), 1084);
-
-        // Never below the minimum, from the left edge the right one stays.
-        const int right = window.geometry().right();
-        const QPoint leftEdge(1, 300);
-        QTest::mousePress(handle, Qt::LeftButton, {}, leftEdge);
-        QTest::mouseMove(handle, leftEdge + QPoint(500, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, leftEdge + QPoint(500, 0));
-        QTRY_COMPARE(window.width(), 800);
-        QCOMPARE(window.geometry().right(), right);
+        const QRect start = window.geometry();
+        drag(handle, pointOnEdges(window, dragged), by);
+        QTRY_COMPARE(window.geometry(), withEdgesMoved(start, dragged, by));
+
+        // The way back ends where it began.
+        drag(handle, pointOnEdges(window, dragged), -by);
+        QTRY_COMPARE(window.geometry(), start);
+
+        // Never below the minimum: 1024 - 800 = 224 and 720 - 600 = 120 are the furthest the
+        // edges go inwards, and the opposite ones stay.
+        const int inwardX = (dragged & Qt::LeftEdge) ? 1 : -1;
+        const int inwardY = (dragged & Qt::TopEdge) ? 1 : -1;
+        drag(handle, pointOnEdges(window, dragged), QPoint(500 * inwardX, 400 * inwardY));
+        QTRY_COMPARE(window.geometry(),
+                     withEdgesMoved(start, dragged, QPoint(224 * inwardX, 120 * inwardY)));
     }
 
     // setWindowAtrrib's first argument turns the translucent background on or off and its second
